Five CommandGenerator tests expect nothing but ALTER TABLE statements on table T: column definitions by type, added columns, altered columns, single property statements, and key constraints with their categories. Each of these tests spells out the same statement opening and the same ending for every statement it expects. The part under test, such as a type, a default or an ON DELETE rule, is hard to pick out among the repeats. Make these expectations show mainly what differs from statement to statement. The comparisons must stay exact, including line breaks, tabs, spaces and statement order, and no check may be dropped or loosened.

The expected scripts in these five tests are long string literals in which every statement begins with ALTER TABLE [T] and ends with a semicolon and a CRLF. The column definition test has seven such statements, the added column test nine, the altered column test seven, the single property test four and the key constraint test five. That makes 32 copies of the same opening and the same ending, and none of them is what any of these tests is about.

The cost is in reading and in maintenance. In the column definition test the interesting content is CHARACTER(10), AUTOINCREMENT, UNKNOWN, BIT NOT NULL and so on, but the eye has to skip the table name and the escapes to find it. When an expectation changes, the author has to retype the opening and the terminator correctly, and a slip there fails the test for a reason unrelated to its subject.

The cause is simply that the file has no way to state one expected ALTER TABLE statement. The fixture owns a single table named T, so the opening is constant for all of these statements. The terminator is constant in these expectations too, which leaves the clause between them as the only variable part.

I therefore add one small function, alterStatements, to the anonymous namespace. It takes a list of clauses and returns one string, in which each clause is placed between ALTER TABLE [T] and the closing semicolon with its CRLF. The order of the list is the order of the statements, so the tests still pin down the sequence as well as the text.

The one real design question is the whitespace after the table name. The generator writes two layouts: property statements continue on the same line after a space, while ADD COLUMN, ALTER COLUMN and ADD CONSTRAINT continue on a new line after a tab. I could have the function choose the layout from the keyword, or provide two functions. The first option would put a copy of the generator's decision into the test, and the second would break up lists that mix both layouts, as three of the five tests do.

Instead, each clause carries its own leading space or line break. The layout then remains a visible, literal part of the expectation, and the function adds only text that is the same in every case. The comment above the function states this rule, because a clause without its leading space would otherwise look like a harmless choice.

A simple example is the zero-length statement for column b in the column definition test. Today the literal is ALTER TABLE [T] DENY ZERO LENGTH [b]; followed by CRLF. With the new form the test lists the clause DENY ZERO LENGTH [b] with one leading space, and the function returns exactly the same characters, because the opening itself ends right after the closing bracket of [T].

The delicate example is the altered column without a default. The expected text there ends in DEFAULT, a space and then the semicolon. The clause for column a must therefore end with a space inside the quotes, so that appending the terminator gives DEFAULT ; as it does now. If that trailing space were lost, the result would be DEFAULT; and the comparison would fail, so the check is as strict as before.

The key constraint test gains the most from a change of shape. Its foreign key statements run over several script lines, and the present literals are split wherever the source line happens to be full. I give each line of the script its own literal, so ADD CONSTRAINT, FOREIGN KEY, the referenced table, ON UPDATE and ON DELETE each start a source line. Adjacent literals still join at compile time into one clause, and a comma separates one statement from the next.

That use of adjacent literals brings one hazard: a missing comma between two clauses joins them silently. The compiler accepts it, but the function then produces one statement fewer, without the semicolon, the CRLF and the second ALTER TABLE [T] between the two clauses. The exact comparison with the script fails in that case, so such a mistake cannot pass unnoticed.

I considered building the table name in the opening from the fixture's table instead of writing [T]. That would make the function work for other tables, but it would also mean quoting the name in test code, which is part of what the generator is supposed to be checked for. A fixed literal keeps the expectation independent of the code under test. I also prefer a free function to a member of the fixture, because it reads no fixture state.

The parameter is an initializer_list of string_view, which lets a test pass its clauses in braces without building a vector. The views refer to string literals, so their lifetime is not a concern, and the result is a std::string that compares directly with what script() returns. The braces sit inside the parentheses of the function call, so EXPECT_EQ still receives two arguments. I include the headers for initializer_list, string and string_view directly, since the function names all three types.

Nothing else in these tests has to move. The setup, the generator calls and their order stay the same. In the key constraint test, the two further checks on script(false), which look for fk1 and fk2, do not depend on the expected text above them and stay as they are. I leave scripts that mix ALTER TABLE with other kinds of statement out of this, because they would need pieces glued together and would probably read worse than a plain literal.

No new test case is needed, because the function is exercised by all five tests against the generator's actual output. What has to hold is that each expected string is identical, character for character, to the one it replaces. The points to compare most carefully are the trailing space after DEFAULT for column a, the tab followed by a space before PRIMARY KEY, and the double tab before [P] in the three foreign keys.

@@ -15,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace testing_schema;
 
 namespace {
+
+// The script made of one ALTER TABLE statement on the fixture's table T per clause, in the order
+// given. A clause starts with the space or the line break that follows the table name, so the
+// layout of each statement stays spelled out in the test.
+std::string alterStatements(std::initializer_list<std::string_view> clauses) {
+    std::string expected;
+    for (const std::string_view clause : clauses) {
+        expected += "ALTER TABLE [T]";
+        expected += clause;
+        expected += ";\r\n";
+    }
+    return expected;
+}
 
 class CommandGeneratorTest : public ::testing::Test {
 protected:
@@ -206,13 +222,13 @@
     for (const auto& field : table.fields())
         generator.addColumn(*field);
 
-    EXPECT_EQ(script(), "ALTER TABLE [T]\r\n\tADD COLUMN [a] CHARACTER(10);\r\n"
-                        "ALTER TABLE [T]\r\n\tADD COLUMN [b] AUTOINCREMENT;\r\n"
-                        "ALTER TABLE [T] DENY ZERO LENGTH [b];\r\n"
-                        "ALTER TABLE [T]\r\n\tADD COLUMN [c] ATTACHMENT;\r\n"
-                        "ALTER TABLE [T]\r\n\tADD COLUMN [d] UNKNOWN;\r\n"
-                        "ALTER TABLE [T]\r\n\tADD COLUMN [e] BIT NOT NULL;\r\n"
-                        "ALTER TABLE [T]\r\n\tADD COLUMN [f] BINARY(16);\r\n");
+    EXPECT_EQ(script(), alterStatements({"\r\n\tADD COLUMN [a] CHARACTER(10)",
+                                         "\r\n\tADD COLUMN [b] AUTOINCREMENT",
+                                         " DENY ZERO LENGTH [b]",
+                                         "\r\n\tADD COLUMN [c] ATTACHMENT",
+                                         "\r\n\tADD COLUMN [d] UNKNOWN",
+                                         "\r\n\tADD COLUMN [e] BIT NOT NULL",
+                                         "\r\n\tADD COLUMN [f] BINARY(16)"}));
 }
 
 TEST_F(CommandGeneratorTest, DefaultsThatFitStayInlineOthersGetTheirOwnStatement) {
@@ -265,15 +281,15 @@
 
     // Every property of c except its expression comes right after its ADD COLUMN. The EXPRESSION
     // line lands after n's statements, and the output of alterColumn follows both.
-    EXPECT_EQ(script(), "ALTER TABLE [T]\r\n\tADD COLUMN [c] TEXT(10) NOT NULL DEFAULT 'a';\r\n"
-                        "ALTER TABLE [T] ALLOW ZERO LENGTH [c];\r\n"
-                        "ALTER TABLE [T] DECIMAL PLACES [c] SET 3;\r\n"
-                        "ALTER TABLE [T] FORMAT [c] SET \"@@\";\r\n"
-                        "ALTER TABLE [T]\r\n\tADD COLUMN [n] LONG NOT NULL;\r\n"
-                        "ALTER TABLE [T] DEFAULT [n] SET =Date();\r\n"
-                        "ALTER TABLE [T] EXPRESSION [c] SET \"[a] & [b]\";\r\n"
-                        "ALTER TABLE [T]\r\n\tALTER COLUMN [n] LONG NOT NULL;\r\n"
-                        "ALTER TABLE [T] DEFAULT [n] SET =Date();\r\n");
+    EXPECT_EQ(script(), alterStatements({"\r\n\tADD COLUMN [c] TEXT(10) NOT NULL DEFAULT 'a'",
+                                         " ALLOW ZERO LENGTH [c]",
+                                         " DECIMAL PLACES [c] SET 3",
+                                         " FORMAT [c] SET \"@@\"",
+                                         "\r\n\tADD COLUMN [n] LONG NOT NULL",
+                                         " DEFAULT [n] SET =Date()",
+                                         " EXPRESSION [c] SET \"[a] & [b]\"",
+                                         "\r\n\tALTER COLUMN [n] LONG NOT NULL",
+                                         " DEFAULT [n] SET =Date()"}));
 }
 
 TEST_F(CommandGeneratorTest, AlterColumnClearsAMissingDefaultAndRewritesEveryProperty) {
@@ -292,13 +308,13 @@
     generator.alterColumn(full);
     generator.alterColumn(fitting);
 
-    EXPECT_EQ(script(), "ALTER TABLE [T]\r\n\tALTER COLUMN [a] LONG DEFAULT ;\r\n"
-                        "ALTER TABLE [T]\r\n\tALTER COLUMN [b] MEMO NOT NULL DEFAULT none;\r\n"
-                        "ALTER TABLE [T] DENY ZERO LENGTH [b];\r\n"
-                        "ALTER TABLE [T] DECIMAL PLACES [b] SET 1;\r\n"
-                        "ALTER TABLE [T] FORMAT [b] SET \"f\";\r\n"
-                        "ALTER TABLE [T] EXPRESSION [b] SET \"e\";\r\n"
-                        "ALTER TABLE [T]\r\n\tALTER COLUMN [c] DOUBLE NOT NULL DEFAULT 1e5;\r\n");
+    EXPECT_EQ(script(), alterStatements({"\r\n\tALTER COLUMN [a] LONG DEFAULT ",
+                                         "\r\n\tALTER COLUMN [b] MEMO NOT NULL DEFAULT none",
+                                         " DENY ZERO LENGTH [b]",
+                                         " DECIMAL PLACES [b] SET 1",
+                                         " FORMAT [b] SET \"f\"",
+                                         " EXPRESSION [b] SET \"e\"",
+                                         "\r\n\tALTER COLUMN [c] DOUBLE NOT NULL DEFAULT 1e5"}));
 }
 
 TEST_F(CommandGeneratorTest, SinglePropertyStatements) {
@@ -316,10 +332,10 @@
     generator.setDecimalPlaces(number, ScriptCategory::AlterColumns);
     generator.setDefault(number, ScriptCategory::AlterColumns); // no default: nothing
 
-    EXPECT_EQ(script(), "ALTER TABLE [T] ALLOW ZERO LENGTH [t];\r\n"
-                        "ALTER TABLE [T] FORMAT [n] SET \"\";\r\n"
-                        "ALTER TABLE [T] DECIMAL PLACES [n] SET AUTO;\r\n"
-                        "ALTER TABLE [T] DECIMAL PLACES [n] SET 0;\r\n");
+    EXPECT_EQ(script(), alterStatements({" ALLOW ZERO LENGTH [t]",
+                                         " FORMAT [n] SET \"\"",
+                                         " DECIMAL PLACES [n] SET AUTO",
+                                         " DECIMAL PLACES [n] SET 0"}));
 }
 
 TEST_F(CommandGeneratorTest, CreateIndexOptions) {
@@ -396,16 +412,21 @@
 
     // pk appears twice, once from addKey and once from recreateKey, each in its own category. The
     // recreated fk2 comes before the added fk1.
-    EXPECT_EQ(script(), "ALTER TABLE [T]\r\n\tADD CONSTRAINT [pk]\r\n\t PRIMARY KEY ([a], [b]);\r\n"
-                        "ALTER TABLE [T]\r\n\tADD CONSTRAINT [fk2]\r\n\tFOREIGN KEY NO INDEX ([a])"
-                        " REFERENCES\r\n\t\t[P] ([x])\r\n\tON UPDATE SET NULL\r\n"
-                        "\tON DELETE CASCADE;\r\n"
-                        "ALTER TABLE [T]\r\n\tADD CONSTRAINT [pk]\r\n\t PRIMARY KEY ([a], [b]);\r\n"
-                        "ALTER TABLE [T]\r\n\tADD CONSTRAINT [fk1]\r\n\tFOREIGN KEY ([a], [b])"
-                        " REFERENCES\r\n\t\t[P] ([x], [y])\r\n\tON UPDATE CASCADE\r\n"
-                        "\tON DELETE SET NULL;\r\n"
-                        "ALTER TABLE [T]\r\n\tADD CONSTRAINT [fk3]\r\n\tFOREIGN KEY UNIQUE ([a])"
-                        " REFERENCES\r\n\t\t[P] ([x]);\r\n");
+    EXPECT_EQ(script(), alterStatements({"\r\n\tADD CONSTRAINT [pk]\r\n\t PRIMARY KEY ([a], [b])",
+                                         "\r\n\tADD CONSTRAINT [fk2]"
+                                         "\r\n\tFOREIGN KEY NO INDEX ([a]) REFERENCES"
+                                         "\r\n\t\t[P] ([x])"
+                                         "\r\n\tON UPDATE SET NULL"
+                                         "\r\n\tON DELETE CASCADE",
+                                         "\r\n\tADD CONSTRAINT [pk]\r\n\t PRIMARY KEY ([a], [b])",
+                                         "\r\n\tADD CONSTRAINT [fk1]"
+                                         "\r\n\tFOREIGN KEY ([a], [b]) REFERENCES"
+                                         "\r\n\t\t[P] ([x], [y])"
+                                         "\r\n\tON UPDATE CASCADE"
+                                         "\r\n\tON DELETE SET NULL",
+                                         "\r\n\tADD CONSTRAINT [fk3]"
+                                         "\r\n\tFOREIGN KEY UNIQUE ([a]) REFERENCES"
+                                         "\r\n\t\t[P] ([x])"}));
     // New foreign keys are the one category the caller may leave out.
     EXPECT_EQ(script(false).find("fk1"), std::string::npos);
     // fk2 came through recreateKey, so its category survives includeForeignKeys false while fk1's
